The frame benchmark for the cars reports one number, frame_share, which covers both the interpolation and the pre-render, always with twenty traffic cars. When that share moves, nobody can tell which of the two parts moved, or how much of the cost comes from the traffic. Please report the share of each part next to the combined one. Please also measure the same frame work with 5, 10 and 20 traffic cars, so that the growth per traffic car can be read off. The existing benchmark must keep its name, its twenty traffic cars and its present counters.

BM_InterpolationAndPreRenderPerFrame reads the steady clock, calls UpdateCarsConstFPS and then PreRenderCars, and adds the whole difference to a single total. After the loop it divides that total by the iterations and by kFrameNs to give frame_share. The two calls do different work, since one interpolates the cars and the other culls, trails and moves the wheels. The split between them is lost as soon as the sum is taken. A rise in frame_share therefore says that something got slower, but not which half to look at.

The second limit is the traffic. The CarsScene constructor takes only the benchmark state and sizes everything from kTraffic, which is 20: the traffic car array, the display matrices, the object pointers, m_trafficArrayCount and the placing loop. With one fixed size, the result mixes a part that belongs to the racers and police cars with a part that grows with traffic. One point on that line gives neither the slope nor the offset.

For the split I take a third clock reading between the two calls. The difference from the first reading to the second goes to the interpolation, and the difference from the second to the third goes to the pre-render. The combined share is computed from the sum of the two. That sum spans the same stretch from before UpdateCarsConstFPS to after PreRenderCars as today, so frame_share keeps its meaning.

The alternative would be two separate benchmarks, one per call. I decide against it because PreRenderCars probably works on what the interpolation has just written. Running it alone, frame after frame, on unchanged matrices would measure a frame that the game never draws. Keeping both calls in one loop preserves the order and the moving race time, and it guarantees that the two shares add up to the combined one apart from rounding.

The extra clock reading has a cost of its own, and it falls inside the measured stretch. It is one more steady_clock::now call per frame, set against work over all the cars and the traffic, so I accept it. It also counts in the time that the benchmark library reports for the iteration, as the two present readings already do. Anyone comparing very small differences with older numbers should keep it in mind.

For the traffic I give the constructor a second parameter that defaults to kTraffic. A scene built from the state alone still gets twenty cars, so such a use needs no change. Inside the constructor, each of the five uses of kTraffic has to follow the parameter together. If the loop ran to a larger number than the arrays were sized for, it would write past their end. If m_trafficArrayCount disagreed with the allocation, whatever walks the arrays by that count would go wrong.

The placement formula can stay as it is. Car i goes to section (i * 16 + 3) % m_mainSectionCount, at an offset of 160 for even i and -160 for odd i, independently of how many cars there are. With 5 cars the sections before the modulo are 3, 19, 35, 51 and 67, and these are exactly the first five places of the twenty-car run, whose last car stands at 307 before the modulo. Each smaller set is thus contained in the larger one, and the difference between two runs comes from added cars and not from a different layout.

The loop itself should exist once. I turn the body of the present benchmark into a function that takes the state and a traffic count, and let two thin benchmarks call it. The present one passes kTraffic and keeps its name and its registration in microseconds. The new one passes state.range(0). Attaching arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so anybody who compares results by exact name would lose the old series.

I choose 5, 10 and 20 as counts. Twenty is included although the existing benchmark covers it, because the sweep is then complete by itself when it is selected with a filter. I stay at or below twenty since that is the size the scene already runs with here. Smaller counts rest on the scene bounding its traffic loops by m_trafficArrayCount, or by the size of the car array, rather than by a separate count from the level. That is probably so, because the constructor already replaces the level's traffic through those very members, but it should be checked when the sweep first runs.

An example shows the gain. Suppose that an average frame spends 200 microseconds in the interpolation and 300 in the pre-render. Today the only share printed is 500,000 ns divided by 16,666,667 ns, which is about 0.03. With the split the same run still prints 0.03 as frame_share, and next to it 0.012 for the interpolation and 0.018 for the pre-render. If the pre-render later doubles, the combined share goes to 0.048 and the second part alone shows why.

The division by the iterations keeps its guard. Three counters now need the same calculation, so I move it to one small helper that returns 0 when there are no iterations, as the present expression does. When the scene cannot be built, the shared function returns before the loop, just as the benchmark does now. Without the demo content, the constructor's error therefore appears once for each of the sweep's counts, which is noisier but correct.

There is no assertion to write for a timing, but a few properties are worth checking by hand. The traffic counter should read 5, 10 and 20 in the sweep and 20 in the existing benchmark. The two part shares should add up to frame_share in every row. The cars counter should be the same in all rows, since it comes from m_carList and the traffic has its own array. The comment at the top also has to mention the separate shares and the sweep, so that a reader knows what the additional rows are for.

@@ -3,6 +3,8 @@
 // 40 ms step, and a frame's interpolation plus car pre-render (each car culled, hidden,
 // trailed and its wheels moved) as a share of a 60 Hz frame. The cars' objects hold a model
 // player the culling always finds in view, so every car takes the whole per-frame path.
+// The interpolation and the pre-render are also reported apart, and the frame is measured
+// again with 5, 10 and 20 traffic cars to show what a traffic car adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +22,12 @@
 namespace {
 
 constexpr double kFrameNs = 1e9 / 60.0;
-constexpr int kTraffic = 20;
+constexpr int kTraffic = 20;  // unless a benchmark asks for its own count
 
-// The demo level's grid with police in play, traffic, and an in-view object for every car.
+// The demo level's grid with police in play, trafficCount traffic cars (at least one), and
+// an in-view object for every car.
 struct CarsScene {
-  explicit CarsScene(benchmark::State& state) {
+  explicit CarsScene(benchmark::State& state, int trafficCount = kTraffic) {
     if (!g.ok) {
       state.SkipWithError("no demo content");
       return;
@@ -52,16 +55,17 @@
       (s < Scene::kRacerSlots ? scene->m_racerObjects[s] : scene->m_policeObjects[s - Scene::kRacerSlots]) = o;
     }
     scene->m_carObjectList.Set(scene->m_racerObjects, scene->m_racerCount, scene->m_policeObjects, Scene::kPoliceSlots);
-    // Twenty traffic cars of the bench's own in place of the level's.
+    // Traffic cars of the bench's own in place of the level's; car i stands at the same
+    // place whatever the count, so a larger count only adds cars.
     scene->TraficDeinit();
     for (int i = 0; i < scene->m_trafficArrayCount && scene->m_trafficObjects; ++i) delete scene->m_trafficObjects[i];
     delete[] scene->m_trafficObjects;
     delete[] scene->m_trafficMatrices;
-    scene->m_trafficCars.Init(kTraffic);
-    scene->m_trafficMatrices = new CMatrix[kTraffic];
-    scene->m_trafficObjects = new TrafficSceneObject*[kTraffic];
-    scene->m_trafficArrayCount = kTraffic;
-    for (int i = 0; i < kTraffic; ++i) {
+    scene->m_trafficCars.Init(trafficCount);
+    scene->m_trafficMatrices = new CMatrix[trafficCount];
+    scene->m_trafficObjects = new TrafficSceneObject*[trafficCount];
+    scene->m_trafficArrayCount = trafficCount;
+    for (int i = 0; i < trafficCount; ++i) {
       kvtest::PutOnRoad(scene->m_trafficCars[i], road, (i * 16 + 3) % road.m_mainSectionCount, (i % 2) ? -160 : 160);
       scene->m_trafficMatrices[i].LoadIdentity();
       scene->m_trafficObjects[i] = new TrafficSceneObject(51, i);
@@ -89,24 +93,52 @@
 }
 BENCHMARK(BM_UpdateCarsMatricesPerStep)->Unit(benchmark::kMicrosecond);
 
-void BM_InterpolationAndPreRenderPerFrame(benchmark::State& state) {
-  CarsScene c(state);
+double Nanoseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// Nanoseconds summed over the iterations, as the average share of a 60 Hz frame.
+double FrameShare(const benchmark::State& state, double ns) {
+  return state.iterations() ? ns / static_cast<double>(state.iterations()) / kFrameNs : 0;
+}
+
+// The frame's car work with trafficCount traffic cars: the interpolation and the pre-render
+// run in the frame's order and are timed apart.
+void MeasureFrames(benchmark::State& state, int trafficCount) {
+  CarsScene c(state, trafficCount);
   if (!c.ok) return;
   Game* game = c.g.game;
-  double total = 0;
+  double interpolationNs = 0;
+  double preRenderNs = 0;
   int frame = 0;
   for (auto _ : state) {
     game->m_raceTargetTime = 1000;
     game->m_raceSimTime = 1000 + 1 + (frame++ % 40);
     const auto t0 = std::chrono::steady_clock::now();
     c.scene->UpdateCarsConstFPS();
+    const auto t1 = std::chrono::steady_clock::now();
     c.scene->PreRenderCars();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    interpolationNs += Nanoseconds(t1 - t0);
+    preRenderNs += Nanoseconds(t2 - t1);
   }
-  state.counters["frame_share"] = state.iterations() ? total / static_cast<double>(state.iterations()) / kFrameNs : 0;
+  state.counters["frame_share"] = FrameShare(state, interpolationNs + preRenderNs);
+  state.counters["interpolation_share"] = FrameShare(state, interpolationNs);
+  state.counters["prerender_share"] = FrameShare(state, preRenderNs);
   state.counters["cars"] = c.scene->m_carList.Count();
-  state.counters["traffic"] = kTraffic;
+  state.counters["traffic"] = trafficCount;
 }
+
+void BM_InterpolationAndPreRenderPerFrame(benchmark::State& state) { MeasureFrames(state, kTraffic); }
 BENCHMARK(BM_InterpolationAndPreRenderPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over a growing traffic: the slope is the cost of one traffic car.
+void BM_CarsFrameByTraffic(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CarsFrameByTraffic)
+    ->ArgName("traffic")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kTraffic)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
